The declared contract of GetGprFileType says that it only reads and never changes a file. The tests compare its status and figures but do not look at the files on the temporary drive afterwards. A call that truncated an HD file after reading it, or left a stray file behind, would still pass. The table rows, the test with the long info file path and the test of the 2 GB limit should also fail when the call altered the files. For the table rows and the long path, the failure should name the files concerned. These are users' survey recordings, so damaging one matters more than a wrong figure.

The table test writes a row's files, calls GetGprFileType with `c.path`, and then asserts on the status. If the status is not kGprFileTypeExamined it returns, otherwise it goes on to the figures. Everything it judges comes from the return value and from `info`. The drive is written before the call and not looked at again, so any effect the call has on the files goes unnoticed.

That matters because the header of this routine states that it only reads and never changes a file. It is a promise about users' measurements, and these tests are a natural place to hold the code to it. I have no sign that the routine breaks the promise, so I expect the new checks to pass with the program as it stands.

A concrete case shows the gap. In the long path test, LINE01.DT1 and LINE01.HD lie in a folder named with 220 letters D, and the test expects FILE_DT1. Suppose the routine opened the HD file in a mode that empties it on closing. `info` would already hold the right figures, so the present checks would pass. With the new check, `Changes()` gives one line, "altered ", then the folder name and "/LINE01.HD", and the comparison with an empty string fails.

I want a picture of the drive taken before the call and compared with its state afterwards. A small class, DriveContents, does this: its constructor reads every regular file below a folder into a map from relative path to contents, and `Changes()` reads the folder again and reports the differences. Reading goes through `test::ReadFileText`, which the test support already offers, so the only new include is `<map>`.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a mismatch would print whole binary recordings. I prefer a string with one line per file, starting with "altered", "deleted" or "added". An empty string means no change, and a failure tells the reader at once which file to look at. The map keeps the names sorted, so the text does not depend on the order in which the file system lists a folder.

In the table test the position of the check matters. ASSERT_EQ on the status leaves the function when it fails, and the line after it returns for rows that expect an error. I therefore put the check directly after the call and ahead of the status. Rows that end in an error are then covered as well, and a wrong status cannot hide a changed file. It is an EXPECT, so the status and the figures are still compared when it fails.

The row for a missing file needs no special treatment. Its drive holds no files, so both pictures are empty and `Changes()` returns an empty string. If the routine created the file it was asked to open, the result would be "added DATA/NONE.DZT". This relies on drive c existing as a folder, which TempDrives provides when it is constructed.

The 2 GB test needs another approach. Its file is resized to 0x80000000 bytes and is sparse on disk, but reading it into a string would take 2 GB of memory, and comparing would take it twice. There I compare the size and the last write time instead. That is weaker than comparing contents, because a write within the resolution of the file clock could escape the time check, yet it costs almost nothing and still catches truncation, growth and ordinary writes.

That test makes two calls with different outcomes, and both deserve the check. The first refuses the file with status 9, and the second examines it at 0x7FFFFFFF bytes. The resize between them may change the write time, so I take the time anew after it; otherwise the second comparison could fail because of the test's own action. The write times are compared inside EXPECT_TRUE, because how googletest would print a file time depends on the standard library.

A check that always passes is worthless, so the comparison gets a test of its own. It writes three HD files, takes the picture and first expects no changes. Then it rewrites A.HD with 11 traces in place of the default 10, removes B.HD and creates NEW.HD, while KEPT.HD stays as it is. The expected text is "altered DATA/A.HD", "deleted DATA/B.HD" and "added NEW.HD", each on its own line. This pins down all three words, the paths relative to the drive, and the silence about the untouched file.

Two limits are acceptable. Only regular files are recorded, so a new empty folder is not reported; the header's promise is about files, and so is the wording of the check. `ReadFileText` returns "<missing>" for a file it cannot read, so a file unreadable both before and after would compare as equal. The fixtures write ordinary files that the test itself can read, so this should not arise here.

The cost is small. Each row reads its files twice more, and the fixtures are probably far below a megabyte each. The comment at the top of the file says what a table row compares, so it has to mention the files now. The existing expectations stay as they are: status, figures and messages are compared with the same values as today.

@@ -1,7 +1,8 @@
 /*
  * Checks GetGprFileType, which recognises DZT, DT1 and SEG-Y files and reports their figures. Each
  * table row writes its files into a temporary drive c, calls the function with the path as the
- * program names it, and compares the status and then the figures. Separate tests cover what the
+ * program names it, makes sure that the files on the drive are as they were, and compares the
+ * status and then the figures. Separate tests cover what the
  * table cannot express: null arguments, figures left over from a failed attempt, long paths, the
  * size limit and the texts for codes. A file that fits no type is still examined successfully,
  * with FILE_UNKNOWN as its type.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "formats/case_name.h"
@@ -306,6 +308,60 @@
      0, Unknown(), true},
 };
 
+// The files below a drive as they stand when the object is made. GetGprFileType promises only to
+// read, so a test makes one of these before the call and asks for the changes after it.
+class DriveContents {
+ public:
+  explicit DriveContents(const fs::path& drive) : drive_(drive), files_(ReadFiles(drive)) {}
+
+  // One line for each file altered, deleted or added since then, named by its path below the
+  // drive; empty when there is none. The contents are left out, as they are mostly binary.
+  std::string Changes() const {
+    const std::map<std::string, std::string> now = ReadFiles(drive_);
+    std::string changes;
+    for (const auto& [name, text] : files_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "deleted " + name + "\n";
+      } else if (found->second != text) {
+        changes += "altered " + name + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (files_.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    }
+    return changes;
+  }
+
+ private:
+  static std::map<std::string, std::string> ReadFiles(const fs::path& drive) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(drive).generic_string()] = test::ReadFileText(entry.path());
+    }
+    return files;
+  }
+
+  fs::path drive_;
+  std::map<std::string, std::string> files_;
+};
+
+// Shows that the comparison can fail at all, since the tests below only ever expect no changes.
+TEST(DriveContents, NamesAlteredDeletedAndAddedFiles) {
+  test::TempDrives drives;
+  const fs::path c = drives.Drive('c');
+  WriteHd(c / "DATA/A.HD");
+  WriteHd(c / "DATA/B.HD");
+  WriteHd(c / "DATA/KEPT.HD");
+  const DriveContents before(c);
+  EXPECT_EQ(before.Changes(), "");
+  WriteHd(c / "DATA/A.HD", [](auto& hd) { hd.num_traces = 11; });
+  fs::remove(c / "DATA/B.HD");
+  WriteHd(c / "NEW.HD");
+  EXPECT_EQ(before.Changes(), "altered DATA/A.HD\ndeleted DATA/B.HD\nadded NEW.HD\n");
+}
+
 // googletest builds a new fixture object per row, so files written by one row are gone or out of
 // sight for the next.
 class GetGprFileTypeTest : public testing::TestWithParam<TypeCase> {
@@ -316,8 +372,11 @@
 TEST_P(GetGprFileTypeTest, IdentifiesTheFile) {
   const TypeCase& c = GetParam();
   c.make(drives_.Drive('c'));
+  const DriveContents before(drives_.Drive('c'));
   GprFileInfo info;
   const int status = GetGprFileType(c.path, &info);
+  // Checked ahead of the status, so that rows which expect an error are covered too.
+  EXPECT_EQ(before.Changes(), "") << "the call must only read";
   ASSERT_EQ(status, c.status) << GetGprFileTypeMessage(status);
   // After a failure the figures carry no meaning and the row gives none to compare.
   if (status != kGprFileTypeExamined) return;
@@ -369,8 +428,10 @@
   const std::string folder(220, 'D');
   test::WriteDt1Fixture(drives.Drive('c') / folder / "LINE01.DT1", {});
   WriteHd(drives.Drive('c') / folder / "LINE01.HD");
+  const DriveContents before(drives.Drive('c'));
   GprFileInfo info;
   ASSERT_EQ(GetGprFileType(("c:\\" + folder + "\\LINE01.DT1").c_str(), &info), kGprFileTypeExamined);
+  EXPECT_EQ(before.Changes(), "") << "the call must only read";
   EXPECT_EQ(info.file_type, FILE_DT1);
   EXPECT_EQ(info.num_traces, 10);
 }
@@ -383,11 +444,18 @@
   // refused.
   fs::resize_file(path, 0x80000000ULL);  // sparse
   GprFileInfo info;
+  // DriveContents would read the 2 GB into memory, so size and write time stand for the contents.
+  auto written = fs::last_write_time(path);
   const int status = GetGprFileType("c:\\BIG.DZT", &info);
+  EXPECT_EQ(fs::file_size(path), 0x80000000ULL);
+  EXPECT_TRUE(fs::last_write_time(path) == written) << "the refused file was written to";
   EXPECT_EQ(status, 9);
   EXPECT_STREQ(GetGprFileTypeMessage(status), "GetGprFileType() ERROR: File of 2 GB or more is not supported.");
   fs::resize_file(path, 0x7FFFFFFFULL);
+  written = fs::last_write_time(path);  // the resize may have moved it
   EXPECT_EQ(GetGprFileType("c:\\BIG.DZT", &info), kGprFileTypeExamined);
+  EXPECT_EQ(fs::file_size(path), 0x7FFFFFFFULL);
+  EXPECT_TRUE(fs::last_write_time(path) == written) << "the examined file was written to";
   // Scans of 512 two-byte samples take 1024 bytes, which gives 2097150 whole ones; the incomplete
   // scan at the end is dropped.
   EXPECT_EQ(info.num_traces, (0x7FFFFFFF - 1024) / 1024);
